The exact passivity check treats a model as one dense system, even when its ports fall into groups that do not couple to each other. A device with separate polarisations or without reflections then pays for an eigenproblem sized by all inputs together, and the cost grows with the cube of that size. `check_passivity` should need only the work of the coupled port groups. It should check exact copies and mirror images of a group once, ignore poles that a group does not use, and not sample real models at negative frequencies. Verdicts must stay the same, apart from rounding right at the limit of 1.

`check_passivity` builds the residue matrices for all inputs and outputs, rejects the obvious cases from the constant term, and then runs three stages on the whole model: `sampled_violation`, `passivity_certificate`, and finally `crossing_eigenvalues` with `count_violations` and `resonance_violations`. Nothing on this path asks whether the matrices have block structure. A pair of ports without an element is simply a zero entry in every matrix, and it is carried through all the stages like any other entry.

That matters most for the last stage. The Hamiltonian has 2 N n_in eigenvalues for N poles, and a dense eigensolver costs about the cube of that number. The default budget of `passivity_certificate` is tied to the cost of the same eigenproblem, so the certificate may spend a similar amount before it gives up. Models with many zero entries are ordinary for S matrices: two polarisations that do not mix, or a device whose reflections are left out, give a residue table with large empty regions.

The mathematical fact I rely on is simple. I join an input and an output whenever any residue matrix, the constant included, has a non-zero value for them. The connected components of that graph are then independent: after reordering rows and columns the response is block diagonal at every frequency. Its singular values are those of the blocks, plus zeros for rows or columns with no entries. No singular value of the whole exceeds 1 exactly when none of any block does, so checking the blocks separately answers the same question.

I find the components by visiting inputs in turn. Each input brings the outputs it reaches, and each new output brings the other inputs that reach it. The coupling test is an exact comparison with zero and uses no tolerance. A tolerance would make the test approximate, because a residue of tiny magnitude next to a pole very close to the axis can still matter. An input that reaches no output forms no group, and an output that no input reaches is never visited. Both contribute only zero singular values.

Within a group, three further reductions are exact. A pole whose residue block is entirely zero adds nothing to that group's response, so its states are dropped. A group with more inputs than outputs is transposed, since a matrix and its transpose have the same singular values while the state count follows the number of columns. A group left without poles has a constant response. Its norm is at most the norm of the whole constant, which the function has already found to be below 1 by then, so the group needs no further check.

The fourth reduction concerns repeated groups. A reciprocal device without reflections splits into a forward group and a backward group that are transposes of each other. Checking both would be wasteful. It could also erase the gain over today, because a real symmetric model already takes a half-size product in `hamiltonian_eigenvalues`, and the two separate groups need not be symmetric on their own. I therefore skip a group whose poles agree with an earlier one and whose matrices are all equal to that one's, or all equal to its transposes. The comparison works on the extracted matrices instead of the port indices. `gather_residue_table` lists names in order of first appearance, so the index of a port as an input need not match its index as an output.

One place for the split would be inside `hamiltonian_eigenvalues`, which `crossing_eigenvalues` also uses. I decide against it. Its contract is the full set of 2 N n_in eigenvalues, so it could neither drop unused poles nor transpose wide groups without putting the missing values back. The certificate would still run on the whole model too. `check_passivity` returns only a verdict, so every reduction that preserves the verdict is allowed there, and the shared functions keep their results for passivity enforcement.

Order matters for the cheap exits. Today `sampled_violation` runs before anything expensive, and I keep that across groups: every group is sampled before any of them gets a certificate or an eigenproblem. The groups are sorted by their number of states, so the small proofs come first, and a violation found in a small group saves the work on the larger ones. `std::stable_sort` keeps the order of equally sized groups deterministic.

Normalisation moves to the groups as well. The factor is a power of two near the largest pole magnitude, and dividing by it leaves the response unchanged. A group that uses only the low-frequency poles now gets a factor that suits them, instead of one dominated by a distant pole it does not contain. Each group therefore keeps its own quotient of `scaling` and the factor. `count_violations` uses it only to express the crossing frequencies, and this check does not read those.

There is one more redundancy in `sampled_violation`. It takes the imaginary part of every pole, so a real model with conjugate pairs is evaluated at both w and -w, although the response at -w is the conjugate of the response at w and has the same singular values. With normalised poles -0.5 + i and -0.5 - i, the sampled frequencies today are -1, 0 and 1. With the new condition they are 0 and 1. A model that is not real keeps all its frequencies, because its two halves are independent.

As a first example, take two ports, a single pole at -1, a zero constant, and the residue 0.5 in both transmission entries with zeros for the reflections. Today the whole 2 x 2 model is sampled at zero, where its largest singular value is 0.5, and then the 2 x 2 model goes to the certificate. Under the new code, input 0 is joined to one output and input 1 to the other. The second group has the same pole and the same 1 x 1 matrices as the first, so it is skipped. One scalar model is sampled and then certified. If one residue is 2 instead, the groups differ, and the sample of that group at zero has magnitude 2, which gives false as it does today.

For size, take four inputs, four outputs, ten poles and no coupling beyond one output per input. The current state count is 4 times 10, so 40, and the full Hamiltonian has 80 eigenvalues. The groups have 10 states each and at most 20 eigenvalues each. A single output fed by four inputs also drops from 40 states to 10, because it is transposed. A fully coupled square model in which every pole is used forms one group with all its rows and columns in their old order, and it takes the same route as now.

The early returns stay ahead of the split on purpose. A constant whose largest singular value is exactly 1 makes a model with poles fail, even if the group holding that value uses no pole. A pole on the axis with a residue, a non-finite value and an unusable `scaling` are likewise judged on the whole model. What can shift is the outcome within rounding of 1, since smaller matrices round differently. One such case is a group without poles whose constant is a few units in the last place below 1: it now passes without an eigenproblem that might have failed on a nearly singular matrix.

A test should compare `check_passivity` on a combined model with the conjunction of its verdicts on the separate blocks, for both passive and violating blocks. It should permute the ports so that the blocks are not contiguous. It should also cover a reflectionless reciprocal pair, a wide and a tall block, a pole used by only one block, an input without any non-zero element, and a non-real model whose violation lies only at a negative frequency. The last case guards the new condition in `sampled_violation`. The existing cases should pass unchanged, though any that sit right at the limit of 1 still have to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -37,6 +38,58 @@
                                                                : Eigen::MatrixXcd(-(matrix * matrix.adjoint()));
     shifted.diagonal().array() += level * level;
     return Eigen::LLT<Eigen::MatrixXcd>(shifted).info() == Eigen::Success;
+}
+
+// Inputs and outputs (increasing column and row numbers) coupled to each other, directly or through others,
+// and to nothing else.
+struct PortGroup {
+    std::vector<Eigen::Index> inputs;
+    std::vector<Eigen::Index> outputs;
+};
+
+// The groups of a model: an input and an output are coupled when any of the matrices, the constant included,
+// has a non-zero value for them. Up to the order of rows and columns the response is block diagonal in the
+// groups at every frequency, so that its singular values are those of the blocks. Inputs and outputs without
+// a non-zero value are in no group: they add only zeros.
+std::vector<PortGroup> coupled_groups(const std::vector<Eigen::MatrixXcd>& matrices) {
+    const Eigen::Index n_out = matrices.back().rows();
+    const Eigen::Index n_in = matrices.back().cols();
+    // Compared with zero exactly: next to a pole close to the axis a tiny residue still counts.
+    std::vector<bool> coupled(std::size_t(n_out * n_in), false);
+    for (const auto& matrix : matrices)
+        for (Eigen::Index i = 0; i < n_in; i++)
+            for (Eigen::Index o = 0; o < n_out; o++)
+                if (matrix(o, i) != 0.0) coupled[std::size_t(o + n_out * i)] = true;
+
+    std::vector<bool> input_seen(std::size_t(n_in), false);
+    std::vector<bool> output_seen(std::size_t(n_out), false);
+    std::vector<PortGroup> groups;
+    for (Eigen::Index first = 0; first < n_in; first++) {
+        if (input_seen[std::size_t(first)]) continue;
+        input_seen[std::size_t(first)] = true;
+        PortGroup group;
+        group.inputs.push_back(first);
+        // Every input brings the outputs it reaches, every new output the other inputs that reach it.
+        for (std::size_t at = 0; at < group.inputs.size(); at++) {
+            const Eigen::Index i = group.inputs[at];
+            for (Eigen::Index o = 0; o < n_out; o++) {
+                if (output_seen[std::size_t(o)] || !coupled[std::size_t(o + n_out * i)]) continue;
+                output_seen[std::size_t(o)] = true;
+                group.outputs.push_back(o);
+                for (Eigen::Index other = 0; other < n_in; other++) {
+                    if (input_seen[std::size_t(other)] || !coupled[std::size_t(o + n_out * other)]) continue;
+                    input_seen[std::size_t(other)] = true;
+                    group.inputs.push_back(other);
+                }
+            }
+        }
+        if (group.outputs.empty()) continue;
+        // In the order of the model, which keeps the block of a symmetric model symmetric.
+        std::sort(group.inputs.begin(), group.inputs.end());
+        std::sort(group.outputs.begin(), group.outputs.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // For a real model, the partner of every pole with positive imaginary part (the pole itself for real
@@ -77,6 +130,67 @@
     for (const auto& matrix : matrices)
         if (matrix.rows() != matrix.cols() || matrix != matrix.transpose()) return false;
     return true;
+}
+
+// The model of one port group, with the frequency scaling that belongs to its poles.
+struct IndependentPart {
+    ComplexVector poles;
+    std::vector<Eigen::MatrixXcd> matrices;
+    double scaling = 1.0;
+
+    // Order of the realisation of the part: one state per pole and input.
+    std::size_t states() const { return poles.size() * std::size_t(matrices.back().cols()); }
+};
+
+// The block of a group, without the poles that have no residue in it. A block with more inputs than outputs
+// is transposed: the singular values stay the same, and the realisation has fewer states.
+IndependentPart group_model(const ComplexVector& poles, const std::vector<Eigen::MatrixXcd>& matrices,
+                            const PortGroup& group) {
+    const bool wide = group.inputs.size() > group.outputs.size();
+    IndependentPart part;
+    for (std::size_t n = 0; n < matrices.size(); n++) {
+        Eigen::MatrixXcd block = matrices[n](group.outputs, group.inputs);
+        if (n < poles.size()) {
+            if (block.cwiseAbs().maxCoeff() == 0) continue;
+            part.poles.push_back(poles[n]);
+        }
+        if (wide) block.transposeInPlace();
+        part.matrices.push_back(std::move(block));
+    }
+    return part;
+}
+
+// Whether two parts have the same singular values at every frequency because their matrices are equal, or
+// each the transpose of the other's (the two directions of a reciprocal model without reflections).
+bool same_response(const IndependentPart& a, const IndependentPart& b) {
+    const Eigen::MatrixXcd& D = a.matrices.back();
+    if (a.poles != b.poles || D.rows() != b.matrices.back().rows() || D.cols() != b.matrices.back().cols())
+        return false;
+    bool equal = true;
+    bool mirrored = D.rows() == D.cols();
+    for (std::size_t n = 0; n < a.matrices.size() && (equal || mirrored); n++) {
+        equal = equal && a.matrices[n] == b.matrices[n];
+        mirrored = mirrored && a.matrices[n] == b.matrices[n].transpose();
+    }
+    return equal || mirrored;
+}
+
+// The parts of a model that have poles, each distinct one once, those with the fewest states first. The
+// groups left out have a constant response, or that of a part in the list.
+std::vector<IndependentPart> independent_parts(const ComplexVector& poles,
+                                               const std::vector<Eigen::MatrixXcd>& matrices) {
+    std::vector<IndependentPart> parts;
+    for (const auto& group : coupled_groups(matrices)) {
+        IndependentPart part = group_model(poles, matrices, group);
+        if (part.poles.empty()) continue;
+        const bool repeated = std::any_of(parts.begin(), parts.end(),
+                                          [&](const IndependentPart& other) { return same_response(part, other); });
+        if (!repeated) parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const IndependentPart& a, const IndependentPart& b) {
+        return a.states() < b.states();
+    });
+    return parts;
 }
 
 // Eigenvalues of the Hamiltonian of a real realisation: a real pole p gives the block p I with B = I and
@@ -170,10 +284,13 @@
 
 // Whether the response at zero frequency or at the frequency of a pole's imaginary part (where resonances
 // peak) has a singular value above 1: a witness that the model is not passive, found without the
-// eigenproblem. A sample that is not finite proves nothing here.
+// eigenproblem. A sample that is not finite proves nothing here. A real model, whose singular values at -w
+// are those at w, is not sampled at negative frequencies.
 bool sampled_violation(const ComplexVector& poles, const std::vector<Eigen::MatrixXcd>& matrices) {
+    const bool symmetric_in_frequency = real_model(poles, matrices);
     std::vector<double> frequencies{0.0};
-    for (const auto& pole : poles) frequencies.push_back(pole.imag());
+    for (const auto& pole : poles)
+        if (!symmetric_in_frequency || pole.imag() > 0) frequencies.push_back(pole.imag());
     std::sort(frequencies.begin(), frequencies.end());
     frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
     for (const double w : frequencies) {
@@ -183,6 +300,20 @@
         if (!norm_below(response, 1.0 + 1e-12)) return true;
     }
     return false;
+}
+
+// Whether no singular value of a normalised part exceeds 1 at any frequency: by the certificate where it
+// holds, else by the crossings of the level 1, confirmed at the resonances. False also when the eigenproblem
+// has no answer.
+bool part_passive(const IndependentPart& part) {
+    if (passivity_certificate(part.poles, part.matrices)) return true;
+    std::vector<std::complex<double>> eigenvalues;
+    if (!crossing_eigenvalues(part.poles, part.matrices, 1.0, eigenvalues)) return false;
+    std::vector<double> crossings;
+    std::vector<uint64_t> bands;
+    if (count_violations(part.poles, part.matrices, eigenvalues, 1.0, part.scaling, crossings, bands) != 0)
+        return false;
+    return resonance_violations(part.poles, part.matrices, 1.0).empty();
 }
 
 }  // namespace
@@ -488,19 +619,18 @@
     // A pole on the axis with a residue makes the response unbounded there.
     for (std::size_t n = 0; n < poles.size(); n++)
         if (poles[n].real() == 0 && !matrices[n].isZero(0.0)) return false;
-    ComplexVector normalised = poles;
-    std::vector<Eigen::MatrixXcd> normalised_matrices = matrices;
-    const double factor = pole_normalisation(poles);
-    normalise_model(normalised, normalised_matrices, factor);
-    if (sampled_violation(normalised, normalised_matrices)) return false;
-    if (passivity_certificate(normalised, normalised_matrices)) return true;
-    std::vector<std::complex<double>> eigenvalues;
-    if (!crossing_eigenvalues(normalised, normalised_matrices, 1.0, eigenvalues)) return false;
-    std::vector<double> crossings;
-    std::vector<uint64_t> bands;
-    if (count_violations(normalised, normalised_matrices, eigenvalues, 1.0, scaling / factor, crossings, bands) != 0)
-        return false;
-    return resonance_violations(normalised, normalised_matrices, 1.0).empty();
+    // Ports that do not couple are checked apart, as the eigenproblem grows with the cube of the states. The
+    // groups without poles are constant, and the constant is below 1 here.
+    std::vector<IndependentPart> parts = independent_parts(poles, matrices);
+    for (auto& part : parts) {
+        const double factor = pole_normalisation(part.poles);
+        normalise_model(part.poles, part.matrices, factor);
+        part.scaling = scaling / factor;
+    }
+    // The cheap witnesses of all parts come before the first proof.
+    for (const auto& part : parts)
+        if (sampled_violation(part.poles, part.matrices)) return false;
+    return std::all_of(parts.begin(), parts.end(), part_passive);
 }
 
 bool PoleResidueMatrix::is_passive() const {
